Guild data and errors whose text is empty or only white space leave blank spots on screen. A linked member with such a name gets an empty title, a notice board of line breaks still counts as a board, and an application error with a blank message yields a blank error text instead of the caller's fallback. Linked members without a readable name should get a placeholder distinct from the unlinked one, a blank board should count as no board, and a blank error message should give way to the known text for its backend code, or else to the fallback. Readable texts must stay exactly as they are.

The weak point is what happens to a text that is there but says nothing. In `messageOf`, an `AppException` of any kind returns `e.message()` unconditionally, and `fallback` is used only in the `catch (...)` branch. The caller has supplied a sentence for the case where nothing better is known, yet an application error with an empty message skips that sentence and hands back an empty string. The guild and player screens store this result in `_errorText`, so the user probably sees an empty error area, or no sign of a failure at all.

The same confusion between present and readable occurs in two guild fields. The member title is `m.mcName.value_or(...)`, which supplies the placeholder only when the optional holds nothing, so an empty name passes straight through. `hasBoard` is `!board.isEmpty()`, which handles an empty board but accepts one that consists of two line breaks. In all three cases a substitute or a flag already exists for missing text, and the condition that selects it is too narrow.

I want one definition of blank for all three, so I put a small `hasText` helper at the top of the file, based on `trimmed()`. `QString::trimmed` removes every leading and trailing character that `QChar::isSpace` accepts. That includes the full-width space U+3000, which is easy to type with a Japanese input method. A plain `isEmpty()` test would repair the empty message and the empty name, but it would leave the board as it is now and would miss a name made of spaces.

The trimmed copy is used only for the decision. A second helper, `textOr`, returns the text as it came when it has something to show, and the replacement otherwise. Returning the trimmed text would be a wider change, because a board with deliberate leading indentation would look different. For the same reason the `board` entry keeps its raw value and only `hasBoard` changes, and the `mcName` entry also stays raw. A view that needs the stored text still gets it.

For a linked member with a blank name I cannot reuse `（未連携）`. That text says the account is not linked, while `linked` comes from `m.mcName.has_value()` and would be true in the same map. The title would then contradict the flag next to it. So `memberTitle` keeps `（未連携）` for a missing name and uses `（名前なし）` for a blank one. With `mcName` set to an empty string, the present code gives an empty `title` and `linked` true; the new code gives `（名前なし）` and still `linked` true. A member without any `mcName` gets `（未連携）` and `linked` false, as now.

For errors, going straight to `fallback` would already be an improvement, but an `ApiException` carries more information. It has a `code`, and `AppMessages::forApiCode` exists to give the text for a backend code that came without a message of its own. That text is more specific than a caller's general sentence, so it comes second, after the error's own message. The function returns an empty string for an unknown code, so its result has to go through `textOr` as well, with `fallback` as the last choice.

This needs a separate handler for `ApiException`, placed before the one for `AppException`. Handlers are tried in order and `ApiException` derives from `AppException`, so in the other order the general handler would always win. Other application errors, such as a `NetworkException` built with a blank message, go from their own message to `fallback`. I considered giving that class its standard network text too, but the caller's fallback probably names the operation that failed, which helps the user at least as much.

Take an `ApiException` with the code `target_not_linked` and an empty message. Today `messageOf` returns the empty string. Afterwards it returns the text that `forApiCode` has for that code, or `fallback` if it has none. An `ApiException` whose message is `満員です` returns `満員です` both before and after. For the board, the text `"\n\n"` gives `hasBoard` true today and false afterwards, while `" 募集中"` gives true in both cases and keeps its leading space in `board`.

Some behaviour stays on purpose. An exception that is not an `AppException` still yields `fallback`, and the requirement that the pointer is not null still stands. If a caller passes a blank `fallback`, a blank text can still come out, because choosing that sentence is the caller's responsibility. No signature changes and the map keys keep their names, so callers compile as before. The comment on the board names only missing and empty boards, so it has to mention white space too.

Tests should pin down the boundary between blank and readable. For members, that means a missing name, an empty name, a name of one full-width space and an ordinary name, checking `title`, `linked` and `mcName` together. For the board, a text of line breaks should give `hasBoard` false with `board` unchanged. For `messageOf`, the useful cases are an `ApiException` with its own message, one with a blank message and a known code, one with a blank message and an unknown code, a `NetworkException` with a blank message, and a `std::runtime_error`, which must still give `fallback`.

@@ -3,10 +3,39 @@
  * with empty texts or a placeholder. guild() builds the full view and calls members() and
  * scoreRows() for its nested lists, while card() builds a smaller map by itself. Nothing is kept
  * between calls, so a changed guild has to be converted again.
+ *
+ * Member names, boards and error messages can arrive empty or as white space alone. Such a text
+ * would leave a blank spot on screen, so it is never taken for a readable one here: see hasText().
  */
 #include "widgets/GuildViews.h"
 
 #include "services/ApiExceptions.h"
+
+namespace {
+
+// Whether anything of the text would show on screen. trimmed() also drops line breaks and the
+// full-width space, so a text made of those alone counts as blank.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text exactly as it came when it is readable, else the replacement.
+QString textOr(const QString &text, const QString &replacement)
+{
+    return hasText(text) ? text : replacement;
+}
+
+// A linked member with a blank name gets a placeholder of its own, since the one for unlinked
+// members would contradict the linked flag.
+QString memberTitle(const GuildMember &m)
+{
+    if (!m.mcName)
+        return QStringLiteral("（未連携）");
+    return textOr(*m.mcName, QStringLiteral("（名前なし）"));
+}
+
+} // namespace
 
 QVariantList GuildViews::scoreRows(const GuildScores &scores)
 {
@@ -34,7 +63,7 @@
             {QStringLiteral("accountId"), m.accountId},
             {QStringLiteral("mcName"), m.mcName.value_or(QString())},
             {QStringLiteral("mcUuid"), m.mcUuid.value_or(QString())},
-            {QStringLiteral("title"), m.mcName.value_or(QStringLiteral("（未連携）"))},
+            {QStringLiteral("title"), memberTitle(m)},
             {QStringLiteral("linked"), m.mcName.has_value()},
             {QStringLiteral("roleLabel"), GuildLabels::role(m.role)},
         };
@@ -44,7 +73,8 @@
 
 QVariantMap GuildViews::guild(const Guild &g)
 {
-    // A missing board and an empty one are treated alike: both make hasBoard false.
+    // A missing board, an empty one and one of white space alone are treated alike: all make
+    // hasBoard false. The board text itself is handed out as it came.
     const QString board = g.board.value_or(QString());
     QVariantMap out{
         {QStringLiteral("id"), g.id},
@@ -52,7 +82,7 @@
         {QStringLiteral("detail"), g.detail.value_or(QString())},
         {QStringLiteral("iconUrl"), g.iconUrl.value_or(QString())},
         {QStringLiteral("board"), board},
-        {QStringLiteral("hasBoard"), !board.isEmpty()},
+        {QStringLiteral("hasBoard"), hasText(board)},
         {QStringLiteral("visibilityLabel"), GuildLabels::visibility(g.isPublic())},
         {QStringLiteral("memberCountText"), g.memberCountText()},
         {QStringLiteral("memberCountPlain"), QStringLiteral("%1人").arg(g.memberCount)},
@@ -83,12 +113,19 @@
 
 // Rethrowing is the only standard way to learn the type inside an exception_ptr. The pointer must
 // not be null, since rethrowing a null one is undefined.
+//
+// An application error with a blank message must not end up as a blank error text. A backend error
+// then gets the text known for its code, and whatever is still blank gives way to the fallback.
 QString GuildViews::messageOf(std::exception_ptr error, const QString &fallback)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        // Has to come before AppException, its base class, which knows no code.
+        const QString knownText = AppMessages::forApiCode(e.code());
+        return textOr(e.message(), textOr(knownText, fallback));
     } catch (const AppException &e) {
-        return e.message();
+        return textOr(e.message(), fallback);
     } catch (...) {
         return fallback;
     }
